Folding several values into one cache hash loses differences between them. `hashCombine` lets a small change in the seed cancel against a change in the value: `hashCombine(0, 66)` and `hashCombine(1, 1)` return the same number. The custom glyph hash also packs its two stretches so that different pairs can share one value. Callers fold view state such as positions the same way, where a cancelled difference can pass for no change. Small differences in the folded values should no longer cancel like this, and the two stretches should count separately. The numeric results of `hashCombine` may change; equal inputs must still hash equally.

`hashCombine` returns `seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2))`. For a fixed seed that is injective in the value, which is fine. The trouble is how weakly the seed enters. Raising the seed by 1 flips its lowest bits and adds 64 through the left shift, and a value that is about 64 smaller takes both effects back. The result is then equal in all 64 bits, so the two inputs cannot be told apart afterwards, however many more fields are folded in.

A small example shows it. I write C for the constant, which is odd. `hashCombine(0, 66)` is 0 ^ (66 + C), so C + 66. `hashCombine(1, 1)` is 1 ^ (1 + C + 64 + 0), so 1 ^ (C + 65). C + 65 is even, and flipping its lowest bit gives C + 66 again. It also happens one step later: from seed 0, folding 0 and then 66 gives the same hash as folding 1 and then 5. The second pattern matters because the Metal frame code of the terminal view folds `position.col` and then a second value this way.

In a hash table such a collision only costs a comparison, because the key's `operator==` still decides. A folded value that is itself compared has no such safety net. `CacheSignature` holds an `appearance` number for colours, selection and highlights, and the view's folded state probably ends up there. If two states fold to the same number, rows that should be redrawn would be taken as unchanged. That is why I treat this as a bug in the combining step and not just as a matter of table speed.

There is a second weakness in the same line. `hashDouble` goes through `std::hash<double>`, and some standard libraries simply return the bit pattern. The patterns of 1.0 and 2.0 have 52 zero bits at the bottom, so if such a value is folded last, the two results differ only in their top 12 bits. A table that picks buckets from the low bits would put both in the same one.

The fix is to compute `(seed + 1) * foldMultiplier + value` and pass the sum through a finalizer, `mixBits`. The multiplier is the constant already in use. Since it is odd, the product is different for every 64-bit seed, and seeds that are 1 apart end up about C apart, far more than a small value can make up. The finalizer consists of xor-shifts and multiplications by odd constants, so it is a bijection on 64 bits and adds no collisions, while carrying high bits down to the low ones. For the example, the sums are now C + 66 and 2C + 1. They differ by C - 65, which is not zero, so the two results must differ.

I considered a plain `mixBits(seed + value)`, but it would make seed 1 with value 2 equal to seed 2 with value 1, and a code point used as a seed next to a cell width is exactly that kind of small pair. The + 1 on the seed is also deliberate: `mixBits(0)` is 0, so without it folding zeros into a zero seed would stay at 0 and their number would be lost. Collisions remain possible, as in any hash of this width, but they no longer follow from small neighbouring inputs.

The `CustomGlyphKey` hash needs its own correction. It folds `stretchX * 16 + stretchY` as one value, so 2 and 1 give 33, and so do 1 and 17. No combining step can separate them after that. Double-width and double-height lines only need small factors, so this is a latent gap, but folding each stretch with `std::hash<int64_t>`, like the integer fields before it, removes the assumption at the cost of one more fold. The position before `antiAlias` stays the same.

Every result of `hashCombine` changes numerically, so I still have to check that nothing pins or stores one; the values are probably only used in memory. The signature and the dependence on order stay, and equal inputs still give equal results. A test should assert that the 0, 66 and 1, 1 pair differs, that the two-step pair differs, that swapping two unequal values changes the result, and that custom glyph keys with stretches 2, 1 and 1, 17 hash differently. It should also confirm that keys differing only in +0 and -0 still agree.

@@ -1,7 +1,9 @@
 /*
  * Builds and hashes the renderer's cache keys: a 32-bit FNV-1a hash of a byte prefix, the
  * signature and stamp that detect changed Kitty images and placements, and std::hash
- * specialisations that fold each key's fields in order through hashCombine.
+ * specialisations that fold each key's fields in order through hashCombine. Callers fold view state
+ * through hashCombine too, where no operator== settles a collision afterwards, so small differences
+ * between the folded values must not cancel each other out.
  */
 #include "Kestrix/rendering/gpu/GpuCacheKeys.h"
 
@@ -10,6 +12,26 @@
 #include <algorithm>
 
 namespace kestrix {
+
+namespace {
+
+// 2^64 divided by the golden ratio. It is odd, so multiplying by it maps different seeds to
+// different products, and neighbouring seeds to products far apart.
+constexpr uint64_t foldMultiplier = 0x9e3779b97f4a7c15ull;
+
+// Spreads every bit over the whole word (the finalizer of SplitMix64). It is a bijection, so it adds
+// no collisions of its own; 0 stays 0.
+uint64_t mixBits(uint64_t bits)
+{
+    bits ^= bits >> 30;
+    bits *= 0xbf58476d1ce4e5b9ull;
+    bits ^= bits >> 27;
+    bits *= 0x94d049bb133111ebull;
+    bits ^= bits >> 31;
+    return bits;
+}
+
+} // namespace
 
 uint32_t headHash(std::span<const uint8_t> bytes, size_t limit)
 {
@@ -51,7 +73,13 @@
 
 size_t hashCombine(size_t seed, size_t value)
 {
-    return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
+    // The multiplication moves neighbouring seeds so far apart that a small change of the value
+    // cannot make up for a small change of the seed. The 1 keeps a zero seed and a zero value from
+    // folding to 0 again, which would lose how many zeros were folded in.
+    // mixBits then brings the high bits down: std::hash of a double may be its bit pattern, whose
+    // low bits are all zero for small whole numbers.
+    const uint64_t sum = (uint64_t{seed} + 1) * foldMultiplier + value;
+    return static_cast<size_t>(mixBits(sum));
 }
 
 size_t hashDouble(double value)
@@ -81,9 +109,9 @@
     seed = kestrix::hashCombine(seed, std::hash<int64_t>{}(key.cellHeightPx));
     seed = kestrix::hashCombine(seed, std::hash<int64_t>{}(key.baseThicknessPx));
     seed = kestrix::hashCombine(seed, std::hash<int64_t>{}(key.scale));
-    // Both stretches are packed into one value: 2 and 1 give 33.
-    seed = kestrix::hashCombine(seed,
-                                static_cast<size_t>(key.stretchX) * 16 + static_cast<size_t>(key.stretchY));
+    // Each stretch is folded on its own, so no two pairs of them are merged beforehand.
+    seed = kestrix::hashCombine(seed, std::hash<int64_t>{}(key.stretchX));
+    seed = kestrix::hashCombine(seed, std::hash<int64_t>{}(key.stretchY));
     return kestrix::hashCombine(seed, key.antiAlias ? 1 : 0);
 }
 
